Without hardware, the pseudo frame-grabber types -1 and 10 always report 640 x 480, so a program run on them can't be tried at the frame size of the camera it is meant for. Layout and buffer sizing for larger or non-4:3 frames therefore need a real grabber.

Let the environment variable `QN_PSEUDO_SIZE`, for example `1280x1024`, set the size these two types report, natively and as cropped size. Sides from 1 to 8192 are accepted. An unset or malformed value must leave 640 x 480, and statuses and the other types' answers must stay as they are.

The native width and height exports answer a pseudo type from two constants, `pseudo::kWidth` and `pseudo::kHeight`, before they ask any driver. That makes the size of types -1 and 10 fixed at 640 x 480. The constants are sensible defaults, but nothing lets the person running the program choose another size, and that is the gap I want to close.

The size matters because callers build on it. The application's live video code takes the native width and height for the current device type, except for an initialised type 7, where it takes the cropped pair. On a machine without a grabber, whatever is laid out or allocated from those two answers is thus exercised at one size and one aspect ratio.

An environment variable is the fitting switch here. A new export would need a declaration that other files see, and every program wanting the option would have to call it. The variable `QN_PSEUDO_SIZE` works for an existing program without rebuilding it, and when it is absent the exports behave as they do now. It is also the one new name that users have to know.

I considered treating width and height as two separate variables, which would map directly onto the two exports. The comment in the height export already warns that a caller sizing a buffer from both must not mix two sources. With one value holding both sides, `PseudoSize` accepts or rejects the pair as a whole. A broken height therefore also discards the width, and nobody gets 1280 paired with 480 by accident.

The format is deliberately narrow: a decimal width, a lower-case `x`, a decimal height and nothing after it. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace and reports overflow as an error instead of wrapping. It does accept a minus sign, but a negative number then fails the lower bound in `ReadSide`.

Each side has to lie between 1 and 8192. Zero or a negative side would hand callers a size that no image can have. The upper bound keeps a typing mistake from turning into an enormous allocation in a caller: at three bytes per pixel, 8192 x 8192 is already 192 MiB. Both bounds are inclusive, so 8192 is accepted and 8193 is refused.

A concrete case is `QN_PSEUDO_SIZE=1280x1024` with the library initialised. Under the present lines, type -1 reports 640 and 480 from the native exports whatever the environment holds. Under the new lines `ReadSide` reads 1280 and stops at the `x`, the second call reads 1024 and ends exactly at the end of the text, and the exports answer 1280 and 1024.

A malformed case is `1280x`. The width is read and the `x` is found, but the second `ReadSide` gets an empty range, returns null, and `PseudoSize` falls back to `kStandardSize`. Both exports then answer 640 and 480, just as they do today. The same happens for `1280`, `1280x1024p`, `0x480` and an empty value.

I don't report a malformed value through the status pointer. The native exports' pseudo path writes nothing to the status today, and a caller may already depend on that. Turning a bad environment variable into a new status would change what existing callers receive, so falling back to the default is the safer answer.

The cropped exports need the same treatment. For every known type except 7 they write `NXR_ACQ_NOT_SUPPORTED` and still return 640 or 480. If they kept doing that for a pseudo type, its native width could be 1280 while its cropped width stayed at 640. `UncroppedSize` gives a pseudo type its configured size and every other type the standard one, and the status remains `NXR_ACQ_NOT_SUPPORTED`.

Refused calls stay untouched. The native exports return 1 before initialisation and 0 for an unknown type, and the cropped ones return `pseudo::kWidth` or `pseudo::kHeight` as soon as `Refused` says so. That holds even for type -1 before initialisation with the variable set, which is right: the call has been turned down, and the size it returns is only a filler.

The environment is read on each call and not kept in a static. These queries are probably made when buffers or windows are set up, not for every frame, so a `getenv` and a short parse cost little. It also keeps the routing code free of stored state and lets one test process try several values. The price is that the variable should be set before acquisition calls start, because changing the environment while another thread reads it isn't safe.

Several comments would become false and have to follow the code. The one in the width export speaks of a fixed width of 640, the one in the height export of a 640 x 480 pair, and the one above the cropped exports says that everything but type 7 reports the standard size. Code elsewhere that uses the 640 x 480 constants directly for a pseudo type would not follow the variable, and that still has to be checked.

A test should pin the default first: with the variable unset, types -1 and 10 give 640 and 480 with the status untouched by the native exports. With `1280x1024` set, both types should give that pair natively and from the cropped exports, the latter with `NXR_ACQ_NOT_SUPPORTED`. Type 0 should still answer 640 and 480 from the cropped exports. The bounds deserve `1x1`, `8192x8192` and `8193x480`, and the malformed values above should each yield the default pair.

@@ -1,7 +1,14 @@
 // The acquisition exports that take a frame-grabber type: the library
 // test, the checks that come before the type, then the type's driver. A
-// driver's answer is passed through unchanged.
+// driver's answer is passed through unchanged. The size of the pseudo
+// types, which have no camera to ask, is settled here.
 #include "nxr/acquisition.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "nxr/acquisition/directshow.h"
 #include "nxr/acquisition/pixci.h"
 #include "nxr/acquisition/pseudo_devices.h"
@@ -49,6 +56,50 @@
     return true;
   }
   return false;
+}
+
+// The environment variable that sets the size the pseudo types report, written as width, a
+// lower-case x and height. QN_PSEUDO_SIZE=1280x1024 lets a program without hardware run at the
+// frame size of the camera it is meant for.
+constexpr char kPseudoSizeVariable[] = "QN_PSEUDO_SIZE";
+
+// The longest side accepted from the variable. At three bytes per pixel 8192 x 8192 is 192 MiB, so
+// a mistyped digit cannot make a caller ask for much more than that.
+constexpr int kPseudoMaxSide = 8192;
+
+// The size without the variable, and the filler for types that have no cropping.
+constexpr NXR_SIZE_2Di kStandardSize{pseudo::kWidth, pseudo::kHeight};
+
+// Reads one side, a decimal number from 1 to kPseudoMaxSide, from the start of the text. Returns
+// the position behind the number, or null when there is no number or it is out of range.
+const char* ReadSide(const char* text, const char* end, int* side) {
+  const std::from_chars_result read = std::from_chars(text, end, *side);
+  if (read.ec != std::errc()) return nullptr;
+  if (*side < 1 || *side > kPseudoMaxSide) return nullptr;
+  return read.ptr;
+}
+
+// The size of the pseudo types. The two sides are accepted or rejected together: "1280x" gives the
+// standard 640 x 480 and not 1280 x 480. The variable is read on each call, so no state is kept;
+// it should be set before the first acquisition call.
+NXR_SIZE_2Di PseudoSize() {
+  const char* text = std::getenv(kPseudoSizeVariable);
+  if (!text) return kStandardSize;
+  const char* end = text + std::strlen(text);
+  NXR_SIZE_2Di size{0, 0};
+  const char* next = ReadSide(text, end, &size.width);
+  // The text ends in a zero character, so looking at *next is safe even behind the last digit.
+  if (!next || *next != 'x') return kStandardSize;
+  next = ReadSide(next + 1, end, &size.height);
+  // Anything left behind the height makes the whole value malformed.
+  if (next != end) return kStandardSize;
+  return size;
+}
+
+// What the cropped-size exports report for a known type that cannot crop: a pseudo type keeps the
+// size it reports as its native one.
+NXR_SIZE_2Di UncroppedSize(int type) {
+  return pseudo::IsPseudo(type) ? PseudoSize() : kStandardSize;
 }
 
 // The value exports of one type: answered with the status, 0 otherwise.
@@ -125,9 +176,10 @@
 int NXR_AcquisitionGetFramegrabberNativeImageWidth(FrameGrabberType type, int* status) try {
   if (!nxr::IsInitialized()) return 1;
   if (Refused(type, status)) return 0;
-  // Pseudo types answer with the fixed width of 640 without calling a driver. This path writes
-  // nothing to the status.
-  if (pseudo::IsPseudo(type)) return pseudo::kWidth;
+  // Pseudo types answer without calling a driver: 640, or the width set in QN_PSEUDO_SIZE. This
+  // path writes nothing to the status, not even when the variable is malformed and the standard
+  // size is used instead.
+  if (pseudo::IsPseudo(type)) return PseudoSize().width;
   if (type == kDirectShow) return dshow::NativeWidth(status);
   if (type == kPixci) return pixci::NativeWidth(status);
   if (fb::IsFlashBus(type)) return fb::NativeWidth(type, status);
@@ -140,10 +192,10 @@
 int NXR_AcquisitionGetFramegrabberNativeImageHeight(FrameGrabberType type, int* status) try {
   if (!nxr::IsInitialized()) return 1;
   if (Refused(type, status)) return 0;
-  // The height follows the same path as the width, so a pseudo type reports a consistent 640 x 480
-  // pair. A change to one chain belongs in the other too, or a caller sizing a buffer from both
-  // would mix two sources.
-  if (pseudo::IsPseudo(type)) return pseudo::kHeight;
+  // The height follows the same path as the width, so a pseudo type reports a consistent pair,
+  // 640 x 480 or the one from QN_PSEUDO_SIZE. A change to one chain belongs in the other too, or a
+  // caller sizing a buffer from both would mix two sources.
+  if (pseudo::IsPseudo(type)) return PseudoSize().height;
   if (type == kDirectShow) return dshow::NativeHeight(status);
   if (type == kPixci) return pixci::NativeHeight(status);
   if (fb::IsFlashBus(type)) return fb::NativeHeight(type, status);
@@ -334,22 +386,24 @@
   return pixci::SetBufferMode(mode);
 } NXR_CATCH_AS_STATUS
 
-// Cropping exists on type 7 alone; everything else reports the standard
-// 640 x 480 with the reason in the status.
+// Cropping exists on type 7 alone. A pseudo type reports its native size
+// here and the other known types the standard 640 x 480, in both cases
+// with the reason in the status.
 int NXR_AcquisitionGetFramegrabberCroppedImageWidth(FrameGrabberType type, int* status) try {
-  // Even a refused call returns 640, before initialisation as well as for an unknown type. The
-  // width is thus never a sign of failure, and a caller has to look at the status.
+  // Even a refused call returns 640, before initialisation as well as for an unknown type, and
+  // whatever QN_PSEUDO_SIZE holds. The width is thus never a sign of failure, and a caller has to
+  // look at the status.
   if (Refused(type, status)) return pseudo::kWidth;
   if (type == kPixci) return pixci::CroppedWidth(status);
   SetStatus(status, NXR_ACQ_NOT_SUPPORTED);
-  return pseudo::kWidth;
+  return UncroppedSize(type).width;
 } NXR_CATCH_INTO(status)
 
 int NXR_AcquisitionGetFramegrabberCroppedImageHeight(FrameGrabberType type, int* status) try {
   if (Refused(type, status)) return pseudo::kHeight;
   if (type == kPixci) return pixci::CroppedHeight(status);
   SetStatus(status, NXR_ACQ_NOT_SUPPORTED);
-  return pseudo::kHeight;
+  return UncroppedSize(type).height;
 } NXR_CATCH_INTO(status)
 
 void* NXR_AcquisitionGetImageCaptureNotificationEventHandle(FrameGrabberType type,
